The Menu page test changes the library-wide menu animation and shadow options, but puts them back only when its body runs to the end. If an exception leaves the test early, later tests in the process inherit one of its cases. The options should be restored however the test is left.

MenuPageStartsFromTheMenuOptions copies CKtvPPopupMenu::m_nAnimationType and CKtvPMenuBar::m_bMenuShadows into two locals, overwrites both statics for each case, and assigns the saved values back after the loop. Those closing assignments run only if control reaches them. A failed EXPECT_EQ does not stop that, because it lets the body continue. An exception thrown while a CKtvPMenuPage is constructed does. GoogleTest by default catches such an exception, reports the failure and goes on to the next test, so the statics keep the values of the case that was running.

Suppose the process starts with UNFOLD, which is 1, and shadows TRUE, and the constructor throws in the second case. Under the present lines m_nAnimationType stays at FADE, which is 3, and m_bMenuShadows stays FALSE. Any later test that opens a popup or makes a page then starts from settings it never chose, and its failure points away from the cause. With restoration tied to scope, the two statics are 1 and TRUE again once the test has been left. When nothing throws, the end result is the same as today.

I prefer a small local object whose destructor restores the options over a try/catch around the loop, which would need the assignments twice or a rethrow. A fixture with SetUp and TearDown would also work, but only this test assigns the two options, so a fixture seems too much for it. Copying has to be ruled out, since a copy would restore the options a second time at some other moment.

Order matters here because the page writes both options back when it goes. The object therefore has to be declared before the loop, so that it outlives each page and its assignments come last, during stack unwinding as well. The cases and their expectations need no change. I see no value in a separate test that throws on purpose, since the destructor does nothing beyond two assignments.

@@ -38,12 +38,28 @@
     EXPECT_EQ(CKtvPToolbarCustomize::m_pCustomizeSheet, nullptr);
 }
 
+// Holds the library-wide menu options as they stood and puts them back when
+// it leaves scope, also when an exception ends the test. It must outlive the
+// Menu pages of the test, which write the same options.
+struct MenuOptionsRestorer {
+    MenuOptionsRestorer() = default;
+    MenuOptionsRestorer(const MenuOptionsRestorer&) = delete;
+    MenuOptionsRestorer& operator=(const MenuOptionsRestorer&) = delete;
+    ~MenuOptionsRestorer()
+    {
+        CKtvPPopupMenu::m_nAnimationType = nAnimation;
+        CKtvPMenuBar::m_bMenuShadows = bShadows;
+    }
+
+    const int nAnimation = CKtvPPopupMenu::m_nAnimationType;
+    const BOOL bShadows = CKtvPMenuBar::m_bMenuShadows;
+};
+
 // A Menu page starts from the popup menus' animation kind and the menu bar's
 // shadow option (it writes both back when it goes), and shows no menu yet.
 TEST(CustomizeClasses, MenuPageStartsFromTheMenuOptions)
 {
-    const int nAnimationSaved = CKtvPPopupMenu::m_nAnimationType;
-    const BOOL bShadowsSaved = CKtvPMenuBar::m_bMenuShadows;
+    MenuOptionsRestorer restorer;
     const struct {
         int nAnimation;
         BOOL bShadows;
@@ -60,8 +76,6 @@
         EXPECT_EQ(page.m_pContextMenu, nullptr);
         EXPECT_EQ(page.m_uiContextMenuResId, 0u);
     }
-    CKtvPPopupMenu::m_nAnimationType = nAnimationSaved;
-    CKtvPMenuBar::m_bMenuShadows = bShadowsSaved;
 }
 
 }  // namespace
